Working out which observations stay needs temporary memory for each 2D point of the whole model, even when the caller keeps a handful of images. Cutting a small sub-model out of a large one therefore allocates and clears a scratch column far bigger than the result, and marks observations scattered across it. Make that per-2D-point scratch memory grow with the 2D points of the kept images instead. The element flags, track lengths, point flags and written ids must come out exactly as today, and so must the errors for columns that do not fit together.

kept_observations takes its per-image keep flags from the caller, and nothing says that most images are kept. Extracting a small sub-model is an ordinary use of such flags. The arrays the function returns have one entry per element or per point, and kept_point3D_ids has one entry per 2D point of the kept images. The odd one out is the internal column observed_rows, which is assigned in.point3D_ids.size zeros: one byte for each 2D point in the model, whether or not its image stays.

That column records which 2D points are observed by a kept element. The track loop sets a byte in it for each element that stays, and write_kept_point3D_ids reads it back to choose between the stored id and kInvalidPoint3DId. The writer skips images whose image_keep is 0, so the bytes of removed images are never read. They are never set either, because the counts vector gives a removed image 0 points, which makes row_of report held as false for its elements. Those bytes are allocated and cleared for nothing.

The cause is the index. A mark is stored under the 2D point's row in point3D_ids, and that numbering covers the whole model. What the writer needs is a mark per entry it writes, which is the position in kept_point3D_ids. I call that position a slot. If the marks are indexed by slot, the column needs exactly kept_point3D_ids.size bytes, and check_inputs has already run by then and requires that size to be the number of 2D points of the kept images.

With arithmetic only: for 10,000 images of 10,000 2D points each, the marks take 100 million bytes today, even if 100 images are kept. Indexed by slot they take 1 million bytes for those 100 images. When every image is kept, slot and row are the same number and the column is as large as it is now, so the full-model case gains nothing in memory, and I do not want to claim that it does.

To find a slot from a track element, I need to know where each kept image's entries begin in the output. That is a running sum over the kept images in row order, the same order in which the writer fills its output today. The loop that builds counts already visits each image once, so the sum belongs there. I replace counts with a small record per image, ImageSpan, which holds the image's first row, its first slot and its count.

Putting the three values in one record also suits how they are used. At present row_of reads counts[image] and then, when the element has a 2D point, in.points2D_offsets[image], which are two separate arrays indexed by the same image. With the record, one lookup gives everything. I keep the convention of one extra entry past the last image for a missing image: a default ImageSpan has a count of 0, so an element with that image row is never held. Removed images keep the same default.

An element now needs both numbers. The row is still required to read the id that the 2D point names and compare it with the point's id, while the slot is required to mark it. So the lambda returns an ElementPlace with row, slot and held, instead of returning the row and filling a bool through a pointer. When the element has no 2D point in a kept image, row and slot are both 0. That is harmless, since the id comparison is guarded by held, and the mark is set only for an element that stays.

The per-track scratch vector changes meaning with this. It holds the current track's rows so that the second loop can mark them after point_stays is known, and that second loop only marks. It should therefore hold slots. The prefetch for writing moves to the slot as well, because that is the address about to be marked, whereas the earlier prefetch for reading stays on the row in point3D_ids.

The tempting alternative is to drop the marks altogether: fill kept_point3D_ids with kInvalidPoint3DId and store each id directly from the track loop. I decide against it. Today the output is written only after the track loop's last read of point3D_ids, and IdsOut is described as memory that can be an array the caller already holds. Writing during the pass would break a caller whose output overlaps the input ids, and it would scatter eight-byte writes instead of one-byte ones. A separate pass at the end keeps the order of reads and writes as it is.

I also consider one bit per 2D point in place of a byte. It would shrink the column further, but it would still scale with the whole model unless the index changes too, and it turns each mark into a read, a shift and a write. Changing the index addresses the actual cause, and plain bytes keep the marking loop as simple as it is.

Take three images holding 4, 3 and 2 2D points, so points2D_offsets is 0, 4, 7, 9, with image_keep 0, 1, 0. Let the middle image's ids be 20, invalid, 21. Point 21 has two elements: image row 0 with index 3, and image row 1 with index 2. With point_keep 1 and min_track_length 1, the present lines allocate nine marks. The first element is not held because counts[0] is 0, and the second resolves to row 6, matches id 21 and sets observed[6]. If no other point keeps an element there, the writer scans rows 4 to 6 and writes invalid, invalid, 21.

With the new lines there are three marks. The middle image's span has row 4, slot 0 and count 3, so the second element resolves to row 6 and slot 2. The id is still compared at row 6, the mark goes to slot 2, and the writer produces the same invalid, invalid, 21. The track length is 1 and the element flags are 0 and 1 both ways. With min_track_length 2, point_stays is false, nothing is marked, and all three ids come out invalid in both versions.

The edge cases follow from the count. A kept image without 2D points gets a span with count 0 and does not advance the next slot. If no image is kept, the marks are empty, every element is not held, and the writer has nothing to write. A track that lists the same 2D point twice sets the same slot twice, just as it sets the same row twice now, so its kept count does not change. The writer still goes forward through the images, and a slot is never greater than its row, so overlapping memory that starts at the same address behaves as before.

The results are meant to be identical, so existing tests should hold unchanged. The case most worth pinning down is a kept image that follows a removed one, because only there do row and slot differ; I would give it an observed and an unobserved 2D point and compare the whole output. Two kept images with a removed one between them would also check that the running sum skips the gap. The input checks and their messages need no new tests, since the spans are built only after check_inputs has returned.

@@ -50,6 +50,38 @@
           "hold one entry per 2D point of the kept images");
 }
 
+// Where an image's 2D points are: count of them, from row on in point3D_ids and from
+// slot on in kept_point3D_ids. A removed or missing image counts none.
+struct ImageSpan {
+  size_t row = 0;
+  size_t slot = 0;
+  size_t count = 0;
+};
+
+// One span per image row, and one past the last for a missing image. The kept images'
+// slots follow each other in row order.
+std::vector<ImageSpan> image_spans(const ObservationInputs& in) {
+  std::vector<ImageSpan> spans(in.image_keep.size + 1);
+  size_t next_slot = 0;
+  for (size_t k = 0; k < in.image_keep.size; ++k) {
+    if (in.image_keep[k] == 0) continue;
+    ImageSpan& span = spans[k];
+    span.row = static_cast<size_t>(in.points2D_offsets[k]);
+    span.slot = next_slot;
+    span.count = static_cast<size_t>(in.points2D_offsets[k + 1]) - span.row;
+    next_slot += span.count;
+  }
+  return spans;
+}
+
+// Where a track element's 2D point is, if a kept image holds it. Otherwise row and slot
+// are 0: places to prefetch that are never read or marked.
+struct ElementPlace {
+  size_t row;
+  size_t slot;
+  bool held;
+};
+
 // Track elements ahead whose 2D point's id is asked for early.
 constexpr size_t kLookahead = 16;
 
@@ -65,14 +97,13 @@
 
 // The 2D points' ids of the kept images, kInvalidPoint3DId where no kept element
 // observes the 2D point.
-void write_kept_point3D_ids(const ObservationInputs& in, const Column<uint8_t>& observed,
-                            IdsOut out) {
-  uint64_t* next = out.data;
-  for (size_t k = 0; k < in.image_keep.size; ++k) {
-    if (in.image_keep[k] == 0) continue;
-    const size_t end = static_cast<size_t>(in.points2D_offsets[k + 1]);
-    for (size_t row = static_cast<size_t>(in.points2D_offsets[k]); row < end; ++row) {
-      *next++ = observed[row] != 0 ? in.point3D_ids[row] : kInvalidPoint3DId;
+void write_kept_point3D_ids(const ObservationInputs& in, const std::vector<ImageSpan>& spans,
+                            const Column<uint8_t>& observed, IdsOut out) {
+  for (const ImageSpan& image : spans) {
+    const uint64_t* const ids = in.point3D_ids.data + image.row;
+    for (size_t k = 0; k < image.count; ++k) {
+      const size_t slot = image.slot + k;
+      out.data[slot] = observed[slot] != 0 ? ids[k] : kInvalidPoint3DId;
     }
   }
 }
@@ -81,54 +112,43 @@
 
 KeptObservations kept_observations(const ObservationInputs& in, IdsOut kept_point3D_ids) {
   check_inputs(in, kept_point3D_ids);
-  const size_t images = in.image_keep.size, points = in.point_ids.size;
+  const size_t points = in.point_ids.size;
   const size_t elements = in.track_point2D_idxs.size;
-  // Per image row, and one past the last for a missing image: how many 2D points it
-  // holds, 0 where it goes, so a removed or missing image holds none. Its 2D points
-  // begin at its offset (the missing image's is the end).
-  std::vector<uint64_t> counts(images + 1, 0);
-  for (size_t k = 0; k < images; ++k) {
-    const uint64_t held =
-        static_cast<uint64_t>(in.points2D_offsets[k + 1] - in.points2D_offsets[k]);
-    counts[k] = in.image_keep[k] != 0 ? held : 0;
-  }
+  const std::vector<ImageSpan> spans = image_spans(in);
   KeptObservations out;
   out.element_keep.resize(elements);
   out.track_lengths.resize(points);
   out.point_keep.resize(points);
-  Column<uint8_t> observed_rows;  // per 2D point: a kept element observes it
-  observed_rows.assign(in.point3D_ids.size, 0);
-  // The row of element e's 2D point where it has one (*held), else 0: a row to prefetch
-  // that is never read.
-  const auto row_of = [&](size_t e, bool* held) {
-    const size_t image = static_cast<size_t>(in.element_image_rows[e]);
+  // Per 2D point of the kept images, by slot: a kept element observes it.
+  Column<uint8_t> observed_slots;
+  observed_slots.assign(kept_point3D_ids.size, 0);
+  const auto place_of = [&](size_t e) {
+    const ImageSpan& image = spans[static_cast<size_t>(in.element_image_rows[e])];
     const uint32_t index = in.track_point2D_idxs[e];
-    *held = index < counts[image];
-    return *held ? static_cast<size_t>(in.points2D_offsets[image]) + index : 0;
+    if (index >= image.count) return ElementPlace{0, 0, false};
+    return ElementPlace{image.row + index, image.slot + index, true};
   };
   const uint64_t* const point3D_ids = in.point3D_ids.data;
-  uint8_t* const observed = observed_rows.data();
-  std::vector<size_t> rows;  // the current track's rows
+  uint8_t* const observed = observed_slots.data();
+  std::vector<size_t> slots;  // the current track's slots
   for (size_t p = 0; p < points; ++p) {
     const size_t begin = static_cast<size_t>(in.track_offsets[p]);
     const size_t end = static_cast<size_t>(in.track_offsets[p + 1]);
     const uint64_t id = in.point_ids[p];
-    if (rows.size() < end - begin) rows.resize(end - begin);
+    if (slots.size() < end - begin) slots.resize(end - begin);
     uint64_t kept = 0;
     for (size_t e = begin; e < end; ++e) {
       // The ids are read in random order: asked for a few elements ahead, so that
       // the cache misses overlap instead of stalling one after the other.
       if (e + kLookahead < elements) {
-        bool ahead_held;
-        prefetch<0>(point3D_ids + row_of(e + kLookahead, &ahead_held));
+        prefetch<0>(point3D_ids + place_of(e + kLookahead).row);
       }
-      bool held;
-      const size_t row = row_of(e, &held);
-      const bool stays = held && point3D_ids[row] == id;
+      const ElementPlace place = place_of(e);
+      const bool stays = place.held && point3D_ids[place.row] == id;
       out.element_keep[e] = stays;
       kept += stays;
-      rows[e - begin] = row;
-      prefetch<1>(observed + row);  // marked below, most likely
+      slots[e - begin] = place.slot;
+      prefetch<1>(observed + place.slot);  // marked below, most likely
     }
     const bool point_stays = in.point_keep[p] != 0 && kept >= in.min_track_length;
     out.point_keep[p] = point_stays;
@@ -136,10 +156,10 @@
     for (size_t e = begin; e < end; ++e) {
       const uint8_t stays = out.element_keep[e] & static_cast<uint8_t>(point_stays);
       out.element_keep[e] = stays;
-      if (stays) observed[rows[e - begin]] = 1;
+      if (stays) observed[slots[e - begin]] = 1;
     }
   }
-  write_kept_point3D_ids(in, observed_rows, kept_point3D_ids);
+  write_kept_point3D_ids(in, spans, observed_slots, kept_point3D_ids);
   return out;
 }
 
